The scripted dialog in the graph properties tests does not note which time cursor kind the buffer holds when it is filled, and no case checks that accepted values come back on reopening. Cover reopening after OK and after Cancel, so a lost setting is noticed.

The script keeps the index range it is given, such as `last` and `span`, and `SetGraph` samples the buffer's lock into `lockedWhileFilled`. It keeps nothing about the evaluation settings in that buffer. A case can therefore inspect the buffer after the dialog has closed, but it cannot say what the next dialog would find there while being filled. For a user, the second opening is where a lost value becomes noticeable.

I want the scripted dialog to note the time cursor kind inside `SetGraph`, from the same buffer pointer whose lock it samples. Reading the buffer from the test body after `ShowProperties` returns would be simpler, but it would miss the moment of filling, when a real dialog probably takes its copy. The existing cast to `TestBuffer` is enough to reach the item. The new field starts at 99, a kind that no case expects, so a `SetGraph` that is never called cannot pass as the stored 0.

The new case accepts cursor 250, width 9 and kind 2, and expects the first dialog to have found kind 0. Two more openings follow, and both cancel while answering 30, 1 and 1. The first of them pins down what OK leaves behind. The second pins down that a cancelled dialog does not leak its answers into the next opening. Checking `made` against 2 and then 3 shows that a dialog is created for each opening, so the inputs are not leftovers from an earlier one.

With the present lines, the second opening leaves no trace of the kind in the script. With the new lines it gives 250, 9 and 2, and the third opening gives the same three values. If a cancelled answer were taken over, the third opening would give 30, 1 or 1 in its place and the case would fail. The graph should already behave this way, so only the tests need to change.

@@ -36,6 +36,8 @@
   int first = -1;
   int last = -1;
   int span = -1;
+  // The time cursor kind in the buffer's settings when the dialog is filled; no case expects 99.
+  std::uint32_t timeCursorKindIn = 99;
   // Apart from runUp, these flags start at the opposite of what the OK case expects, so each of
   // those checks fails unless the dialog really wrote the flag.
   bool secondCursor = true;
@@ -69,6 +71,8 @@
     // must not be null. The lock is sampled here and again in DoModal to tell filling from
     // editing.
     script_.lockedWhileFilled = static_cast<TestBuffer*>(buffer)->IsLockHeld();
+    script_.timeCursorKindIn =
+        static_cast<TestBuffer*>(buffer)->GetItem().node.measurement.evalSettings.GetTimeCursorKind();
   }
   // Returns at once without a message loop. It needs the buffer pointer stored by SetGraph, so the
   // graph has to fill the dialog before opening it.
@@ -159,6 +163,27 @@
   EXPECT_EQ(graph.buildViews, builds);
 }
 
+TEST_F(GraphProperties, ReopeningStartsFromTheAcceptedValues) {
+  script.cursor = 250;
+  script.width = 9;
+  script.settings.SetTimeCursorKind(2);
+  ASSERT_TRUE(graph.ShowProperties());
+  EXPECT_EQ(script.timeCursorKindIn, 0u);
+  // Both later dialogs cancel with other answers, so the last one also shows that a cancelled
+  // dialog leaves the accepted values for the next opening.
+  script.ok = false;
+  script.cursor = 30;
+  script.width = 1;
+  script.settings.SetTimeCursorKind(1);
+  for (int made = 2; made <= 3; ++made) {
+    EXPECT_FALSE(graph.ShowProperties());
+    EXPECT_EQ(script.made, made);
+    EXPECT_EQ(script.cursorIn, 250);
+    EXPECT_EQ(script.widthIn, 9);
+    EXPECT_EQ(script.timeCursorKindIn, 2u);
+  }
+}
+
 TEST_F(GraphProperties, NotOpenedWhenRefusedOrWithoutADialog) {
   // Two separate reasons not to open: first the graph's own refusal with a maker in place, then a
   // missing maker with the graph willing.
